In the recommendation window, a mail address copied from a mail program often arrives as a display name followed by the address in angle brackets. Today it stays in the address box unchanged. The box should keep the plain address, and an empty name box should receive the name.

The `frame` lambda builds each pair of boxes and collects them in `edits`, but nothing looks at what the user puts into the address box until `abschicken()` reads it. Mail programs commonly copy a contact as `Anna <local@domain>`, and `MailComposer::isUsableAddress` is documented to accept only a plain address without display name, spaces or brackets. Such a paste is therefore probably refused when the mail is sent, although it holds everything the form asks for, including the name.

I react to `editingFinished` on the address box, so the split happens on Return or when the box loses focus, and the user sees the result before sending. `textChanged` would interfere while someone is still typing. Splitting silently when the form is gathered would hide what is really being sent. Connecting inside `frame` covers sender and recipient with one statement, because `edits.at(0)` is the name and `edits.at(1)` the address in both pairs. Text set by code does not emit `editingFinished`, so prefilled values are not touched at that moment.

With `Anna <local@domain>` in the address box and an empty name box, the present lines leave both as they are. Under the new lines the address box holds `local@domain` and the name box `Anna`. If the name box already holds `Anni`, that name stays and only the address is reduced. Surrounding quotes, as in `"Muster, Anna" <local@domain>`, are dropped from the name.

The part between the first `<` and the final `>` must pass `isUsableAddress`, otherwise both boxes stay as typed. Two pasted contacts, `A <a@domain>, B <b@domain>`, give `a@domain>, B <b@domain` as that part, which has spaces and brackets, so neither recipient is picked by guesswork. A plain `local@domain` has no bracket and returns early. A test should pin down the split for both pairs, a name that is already filled in, the quoted name, and the untouched text for two contacts.

@@ -23,6 +23,25 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
+// An address copied from a mail program, "Name <local@domain>": the address box keeps the plain
+// address, and the name goes into the name box unless that is filled. Other text stays as typed.
+void splitCopiedAddress(QLineEdit *name, QLineEdit *address)
+{
+    const QString text = address->text().trimmed();
+    const qsizetype open = text.indexOf(u'<');
+    if (open < 0 || !text.endsWith(u'>'))
+        return;
+    const QString plain = text.mid(open + 1).chopped(1).trimmed();
+    if (!MailComposer::isUsableAddress(plain))
+        return;
+    QString shownName = text.left(open).trimmed();
+    if (shownName.size() >= 2 && shownName.startsWith(u'"') && shownName.endsWith(u'"'))
+        shownName = shownName.mid(1).chopped(1).trimmed();
+    address->setText(plain);
+    if (name->text().trimmed().isEmpty())
+        name->setText(shownName);
+}
+
 } // namespace
 
 Empfehlung::Empfehlung(AppContext &ctx)
@@ -47,6 +66,8 @@
                 grid->addWidget(new QLabel(QStringLiteral("(falls gewünscht)"), box), row, 2);
             edits << edit;
         }
+        connect(edits.at(1), &QLineEdit::editingFinished, this,
+                [name = edits.at(0), address = edits.at(1)] { splitCopiedAddress(name, address); });
         return std::pair{box, edits};
     };
     auto *layout = new QVBoxLayout(this);
